In the GDI objects source, CPen, CBrush and CFont each carry their own copy of the code that adopts a stock object's attributes, and these three and CBitmap each repeat the code behind DeleteObject. CBrush also assembles its attributes separately for solid, hatched, null and pattern brushes, and repeats the colour masking. A rule such as "a stock object of another kind changes nothing" is therefore explained in one class and merely copied in the others. State each of these rules once, with its explanation, so that the classes cannot drift apart. Return values, handles and stored attributes must stay as they are.

The drawing objects keep their attributes behind a shared pointer called m_data, and most of what they do with that pointer is the same from class to class. DeleteObject in CPen, CBrush, CFont and CBitmap notes whether m_data is set, resets it and returns the noted value. AdoptStock in CPen, CBrush and CFont casts the stock object to its own class, returns FALSE when the cast fails, and otherwise copies the other object's m_data. Only the class name and the name of a local variable differ.

The repetition matters because the bodies carry rules that are easy to lose. The explanations that deleting drops only one share, and that the cast is the check of kind, stand only in the CPen versions. Somebody who reads CFont::AdoptStock gets the behaviour without the reason. Somebody who changes one class has to remember that the others hold the same code.

CBrush has a second kind of repetition. CreateSolidBrush, CreateHatchBrush, CreatePatternBrush and the BS_NULL case of CreateBrushIndirect each create a BrushData and fill in some of its fields. The mask 0xFFFFFF, which clears the top byte of the COLORREF, appears in both the solid and the hatched version, but only the solid one says what it is for. The solid version also relies silently on BS_SOLID being the default style in BrushData.

I want one function template for giving up a share and one for adopting a stock object's share, both local to this source file. DropShare takes the shared pointer by reference and is templated on what it points to. That is necessary because the pen, brush and font members point to const data, while the bitmap member points to writable data. The type is deduced, so each DeleteObject becomes a single return statement.

Adopting is slightly harder, because m_data is private in every class and a free function cannot name it on another object. AdoptShare therefore receives a pointer to member, written as &CPen::m_data inside CPen::AdoptStock. Access is checked where that expression is written, which is inside the class, and from then on the template can use the pointer on both the target and the stock object. No friend declaration is needed, so the header stays as it is.

The alternative the class design suggests is a templated base between CGdiObject and the four classes, which would own m_data and implement these functions. It would remove even the short forwarding bodies. However, it changes the class layout in the header, and CDC is a friend of each class and probably reaches the members directly. That is too much disturbance for a few short functions, so I keep the overrides and share only their contents.

A macro that generates the overrides would also work without touching the header, but it would hide the function definitions from a search and from a debugger. Templates are checked as ordinary code, and they give the rules a natural place to be explained.

For the brushes, MakeBrushData takes the style, then a colour and a hatch that both default to 0. Those defaults match the initial values in BrushData, so a null brush is MakeBrushData(BS_NULL) and a pattern brush starts from MakeBrushData(BS_PATTERN). It returns a pointer to writable data because CreatePatternBrush still has to set the pattern afterwards. Assigning the result to m_data, which points to const data, is an implicit conversion that keeps the same object.

Take a solid brush made with the colour 0xFFC87828. Today the style is left at its default BS_SOLID, the colour is masked to 0x00C87828 and the hatch stays 0. With the helper, the style is set explicitly to BS_SOLID, the same mask gives 0x00C87828, and the default argument gives hatch 0. A hatched brush with HS_BDIAGONAL and colour 0 holds BS_HATCHED, hatch 3 and colour 0 both ways.

The range check in CreateHatchBrush has to stay in front of the call, not move into the helper. A hatch of 6 is above HS_DIAGCROSS, so the function returns FALSE before m_data is assigned, and the brush keeps what it held. The helper would have no good way to refuse, and for the other styles the hatch has no meaning. The same reasoning keeps the bitmap check in CreatePatternBrush ahead of the creation of the data.

For adoption, consider a CPen that holds a solid red pen and is handed the stock null brush. The cast to const CPen* gives null, and the function returns FALSE with the red pen untouched. In the template, T is deduced as CPen from the target, so the same cast is made and the early return still comes before the assignment. When it is handed a stock pen instead, the pen ends up pointing to the very same PenData as the stock object, so equal handles still mean the same underlying object.

For deletion, the noted value has to be taken before the reset, and DropShare keeps that order. The first call on a created font returns TRUE and the second returns FALSE. A device context with its own share of the attributes is unaffected, since resetting one shared pointer only releases that one reference. CBitmap uses DropShare but not AdoptShare, because there are no stock bitmaps and its AdoptStock override has nothing to adopt.

The comments have to move along with the code. The explanation of the share and of the second call goes to DropShare, the explanation of the cast goes to AdoptShare, and the one about the top colour byte goes to MakeBrushData. Leaving them in CPen or CreateSolidBrush would describe statements that are no longer there. In the BS_NULL case the braces around the body become unnecessary, because no local variable is declared in it any more.

Nothing a caller can observe should change, so the useful tests pin down the present contract. They should check that DeleteObject returns TRUE and then FALSE for each of the four classes, and that CreateStockObject with a stock object of another kind returns FALSE and leaves the handle as it was. They should also check that adopting a stock pen, brush or font gives the stock object's handle. For brushes, GetLogBrush should report the masked colour for the solid and hatched styles, and colour 0 and hatch 0 for the null and pattern styles.

@@ -13,6 +13,37 @@
 using gdi::BrushData;
 using gdi::FontData;
 using gdi::PenData;
+
+namespace {
+
+// The attributes of an object are shared with the stock objects and with the contexts that select
+// it. The two functions below are the only steps every kind of object takes with its share.
+
+// Drops only the caller's share; the attributes are freed when the last holder lets go. A second
+// call finds nothing and returns FALSE.
+template <class Data>
+BOOL DropShare(std::shared_ptr<Data>& share)
+{
+    BOOL had = share != nullptr;
+    share.reset();
+    return had;
+}
+
+// Makes `target` share the attributes of `stock`. The member is private to its class, so the class
+// itself passes the pointer to it.
+template <class T, class Data>
+BOOL AdoptShare(T& target, std::shared_ptr<Data> T::*share, const CGdiObject& stock)
+{
+    // The cast is the check of kind: a stock object of another class fails here before anything is
+    // changed.
+    auto* source = dynamic_cast<const T*>(&stock);
+    if (!source)
+        return FALSE;
+    target.*share = source->*share;
+    return TRUE;
+}
+
+} // namespace
 
 // ---- CGdiObject ----
 
@@ -190,21 +221,12 @@
 
 BOOL CPen::DeleteObject()
 {
-    BOOL had = m_data != nullptr;
-    // Drops only this pen's share; the attributes are freed when the last holder lets go. A second
-    // call finds nothing and returns FALSE.
-    m_data.reset();
-    return had;
+    return DropShare(m_data);
 }
 
 BOOL CPen::AdoptStock(const CGdiObject& stock)
 {
-    // The cast is the check of kind: a stock brush or font fails here before anything is changed.
-    auto* pen = dynamic_cast<const CPen*>(&stock);
-    if (!pen)
-        return FALSE;
-    m_data = pen->m_data;
-    return TRUE;
+    return AdoptShare(*this, &CPen::m_data, stock);
 }
 
 // ---- CBrush ----
@@ -220,12 +242,25 @@
 }
 CBrush::~CBrush() = default;
 
-BOOL CBrush::CreateSolidBrush(COLORREF color)
+namespace {
+
+// New attributes for a brush of any style. Only a solid or hatched brush has a colour and only a
+// hatched one a hatch; the picture of a pattern brush is left for the caller to set.
+std::shared_ptr<BrushData> MakeBrushData(UINT style, COLORREF color = 0, int hatch = 0)
 {
     auto data = std::make_shared<BrushData>();
+    data->style = style;
     // Keeps the three colour bytes and clears the top byte of the COLORREF.
     data->color = color & 0xFFFFFF;
-    m_data = std::move(data);
+    data->hatch = hatch;
+    return data;
+}
+
+} // namespace
+
+BOOL CBrush::CreateSolidBrush(COLORREF color)
+{
+    m_data = MakeBrushData(BS_SOLID, color);
     return TRUE;
 }
 
@@ -233,11 +268,7 @@
 {
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
         return FALSE;
-    auto data = std::make_shared<BrushData>();
-    data->style = BS_HATCHED;
-    data->hatch = hatch;
-    data->color = color & 0xFFFFFF;
-    m_data = std::move(data);
+    m_data = MakeBrushData(BS_HATCHED, color, hatch);
     return TRUE;
 }
 
@@ -246,8 +277,7 @@
     if (!bitmap || !bitmap->m_data || bitmap->m_data->image.isNull())
         return FALSE;
     const BitmapData& source = *bitmap->m_data;
-    auto data = std::make_shared<BrushData>();
-    data->style = BS_PATTERN;
+    auto data = MakeBrushData(BS_PATTERN);
     // Pattern brushes hold RGB32 whatever the bitmap's own format, so the depth has to be
     // remembered separately in monoPattern.
     data->pattern = source.image.convertToFormat(QImage::Format_RGB32);
@@ -271,12 +301,9 @@
         return CreateSolidBrush(logBrush->lbColor);
     case BS_HATCHED:
         return CreateHatchBrush(int(logBrush->lbHatch), logBrush->lbColor);
-    case BS_NULL: {
-        auto data = std::make_shared<BrushData>();
-        data->style = BS_NULL;
-        m_data = std::move(data);
+    case BS_NULL:
+        m_data = MakeBrushData(BS_NULL);
         return TRUE;
-    }
     }
     return FALSE;
 }
@@ -300,18 +327,12 @@
 
 BOOL CBrush::DeleteObject()
 {
-    BOOL had = m_data != nullptr;
-    m_data.reset();
-    return had;
+    return DropShare(m_data);
 }
 
 BOOL CBrush::AdoptStock(const CGdiObject& stock)
 {
-    auto* brush = dynamic_cast<const CBrush*>(&stock);
-    if (!brush)
-        return FALSE;
-    m_data = brush->m_data;
-    return TRUE;
+    return AdoptShare(*this, &CBrush::m_data, stock);
 }
 
 // ---- CFont ----
@@ -404,18 +425,12 @@
 
 BOOL CFont::DeleteObject()
 {
-    BOOL had = m_data != nullptr;
-    m_data.reset();
-    return had;
+    return DropShare(m_data);
 }
 
 BOOL CFont::AdoptStock(const CGdiObject& stock)
 {
-    auto* font = dynamic_cast<const CFont*>(&stock);
-    if (!font)
-        return FALSE;
-    m_data = font->m_data;
-    return TRUE;
+    return AdoptShare(*this, &CFont::m_data, stock);
 }
 
 // ---- CBitmap ----
@@ -556,9 +571,7 @@
 
 BOOL CBitmap::DeleteObject()
 {
-    BOOL had = m_data != nullptr;
-    m_data.reset();
-    return had;
+    return DropShare(m_data);
 }
 
 // The stock table has no bitmaps, so CreateStockObject fails on a bitmap for every index.
